The preview window is meant to cope with a document that is still being prepared and gains pages while the window is open, but the preview tests never exercise this. Their numbered test document has a page count that is fixed when it is created. We want coverage for a document that grows under an open preview. After a refresh, the status bar should show the new total, the reader should stay on the current page, and the new pages should be reachable, printable and saved to PDF, including when an existing file is overwritten. Otherwise a stale page count could go unnoticed.

NumberedPages takes its number of pages in the constructor, stores it in pages_, and pageCount() returns that value. The class offers no way to change it afterwards, so a test built on it sees the same total from the moment the window opens until it closes. The preview's own interface promises more than that: refreshStatus() is documented as re-reading the number of pages because a document still being prepared grows. That promise needs a test document that can actually grow.

The smallest way to get one is a grow(int more) member on NumberedPages that adds to pages_. A second PageSource class for growing documents would have to repeat paintPage with its coloured block and page text, and the helpers that read the colour and the PDF text rely on exactly that drawing. Making pages_ public would also work, but grow() says what happens and can be read at the call site. The constructor keeps its form, so existing uses of the class behave as before.

The main case is a new test that opens a one-page document. Today such a document can only ever give a total of 1 in the panel text, as in " 第 1 页 总 1 页". With the new member, doc.grow(2) followed by refreshStatus() should give pagesAvailable() equal to 3 and the text " 第 1 页  总 3 页". The current page has to stay 1, because someone reading the first page must not be moved just because the document became longer. The test also reads the drawn colour, so a correct label over a wrong page would be caught.

After that the test has to show that the added pages can be reached. I call the nextPage() slot for the first move instead of pressing the button. The interface says that the refresh re-reads the number of pages, but it does not say when the toolbar buttons change state, and I do not want to pin down something that is only probably so. Once the window is on page 2 of 3, the TB_LAST button should be enabled like on any middle page, so the click helper can take over and bring the window to page 3, where TB_NEXT is expected to be disabled.

The more interesting edge is growth while the reader is on the last page. With page 3 of 3 shown, doc.grow(1) and a refresh should give " 第 3 页  总 4 页", and nextPage() should then move to page 4. A window that kept an old upper bound would stay on page 3. The colour repeats every three pages, so page 4 has the colour of page 1. That is still enough here, because the page just left has a different colour and currentPage() gives the number.

I leave out growth from zero pages. The documentation says that the current page is 0 for a document without pages, but it does not say whether a refresh then moves to page 1 or waits for the user. A check on either outcome would be a guess about the design, so that question should be settled in the window's description before a test fixes it.

Printing deserves its own check, because a correct status bar does not prove that printTo() counts again. After the range cases have run on three pages, the document grows to four and is printed once more with QPrinter::AllPages into a new PDF file. The expected result is four pages with the text "Page 4" among them. If the window held on to the earlier total, the file would have three pages and that text would be missing. This uses the same PDF output as the cases before it, so it needs no installed printer.

Saving fits naturally at the end of the save test, where the three-page file is already on disk. Growing the document and saving to the same path with the answer set to Yes should ask the overwrite question, then report success, and leave a file with four pages. This also covers the Yes branch of the overwrite, with a page count that proves the content was really replaced. It adds a fifth save attempt, so the comment that speaks of four attempts before the folder listing has to say five. The listing itself should still hold the single file.

The last place is the window opened without waiting, which shares ownership of its document. The test still holds second, so it can grow that document after the other window has closed, and the remaining window should then show " 第 1 页  总 2 页". Because this dereferences b, I turn the check just before it from EXPECT_TRUE into ASSERT_TRUE. A missing window then ends the test with a clear failure instead of a crash.

All of this stays within the test code, and no expectation that exists today is weakened. If one of the new checks fails, the place tells which part kept an old count: the panel and paging, the printer path, the PDF file, or a window that owns its document. I expect them to pass with the program as it stands, since they follow from the documented role of refreshStatus() and from how paging, printing and saving are described.

@@ -39,6 +39,9 @@
 class NumberedPages : public report::PageSource {
 public:
     explicit NumberedPages(int pages, QSizeF mm = {210, 297}) : pages_(pages), mm_(mm) {}
+    // Adds pages at the end, as a document still being prepared does. An open preview learns of
+    // them through refreshStatus().
+    void grow(int more) { pages_ += more; }
     int pageCount() const override { return pages_; }
     QSizeF pageSizeMm() const override { return mm_; }
     // Everything is measured from target, so the same code serves the screen at any zoom and a
@@ -274,6 +277,38 @@
     EXPECT_EQ(b.w.statusText(1), QStringLiteral(" 第 0 页  总 0 页"));
     EXPECT_FALSE(child<QToolButton>(b.w, "TB_NEXT")->isEnabled());
     pageView(b.w)->grab();  // paints without a page
+}
+
+// A document still being prepared gets more pages while its preview is open.
+TEST(Preview, FollowsADocumentThatGrows) {
+    NumberedPages doc(1);
+    Window win(doc);
+    ASSERT_TRUE(win.ok);
+    TForm_preview& w = win.w;
+    EXPECT_EQ(w.statusText(1), QStringLiteral(" 第 1 页  总 1 页"));
+
+    doc.grow(2);
+    w.refreshStatus();
+    EXPECT_EQ(w.pagesAvailable(), 3);
+    // Only the total changes; the reader stays on the page being read.
+    EXPECT_EQ(w.currentPage(), 1);
+    EXPECT_EQ(w.statusText(1), QStringLiteral(" 第 1 页  总 3 页"));
+    EXPECT_EQ(shownPageColor(w), kPageColors[0]);
+
+    w.nextPage();
+    EXPECT_EQ(w.currentPage(), 2);
+    EXPECT_EQ(shownPageColor(w), kPageColors[1]);
+    click(w, "TB_LAST");
+    EXPECT_EQ(w.currentPage(), 3);
+    EXPECT_FALSE(child<QToolButton>(w, "TB_NEXT")->isEnabled());
+
+    // Growing while the last page is shown: it is no longer the last one.
+    doc.grow(1);
+    w.refreshStatus();
+    EXPECT_EQ(w.statusText(1), QStringLiteral(" 第 3 页  总 4 页"));
+    w.nextPage();
+    EXPECT_EQ(w.currentPage(), 4);
+    EXPECT_EQ(shownPageColor(w), kPageColors[0]);  // the colours start again at page 4
 }
 
 // Draws with whatever pen the painter starts with, as a printer's painter gives black.
@@ -542,6 +577,18 @@
         for (const QString& s : c.present) EXPECT_TRUE(text.contains(s)) << n << " " << s.toStdString();
         for (const QString& s : c.absent) EXPECT_FALSE(text.contains(s)) << n << " " << s.toStdString();
     }
+
+    // A page that came after the window opened is printed too.
+    doc.grow(1);
+    win.w.refreshStatus();
+    const QString grown = dir.filePath(QStringLiteral("grown.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(grown);
+    printer.setPrintRange(QPrinter::AllPages);
+    ASSERT_TRUE(win.w.printTo(printer));
+    EXPECT_EQ(pdfPages(grown), 4);
+    EXPECT_TRUE(pdfTool("pdftotext", grown).contains(QLatin1String("Page 4")));
 }
 
 TEST(Preview, SaveWritesAPdfThroughTheDialog) {
@@ -597,7 +644,18 @@
     kv::ui::answerNextFileDialog([](QFileDialog&) { return QString(); });
     click(win.w, "TB_SAVE");
     EXPECT_TRUE(messages.texts.isEmpty());
-    // Looks at the folder after all four attempts, so a stray or half-written file from a later
+
+    // The document has grown since the first save; Yes replaces the file with all four pages.
+    doc.grow(1);
+    win.w.refreshStatus();
+    messages.answer = QMessageBox::Yes;
+    kv::ui::answerNextFileDialog([&](QFileDialog&) { return path; });
+    click(win.w, "TB_SAVE");
+    EXPECT_EQ(messages.texts,
+              (QStringList{QStringLiteral("文件已经存在，是否覆盖？"),
+                           QStringLiteral("PDF格式文件保存成功，文件名为“%1”").arg(QDir::toNativeSeparators(path))}));
+    EXPECT_EQ(pdfPages(path), 4);
+    // Looks at the folder after all five attempts, so a stray or half-written file from a later
     // one would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("入库单.pdf")});
 }
@@ -656,7 +714,11 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(watch.expired());
-    EXPECT_TRUE(b && b->isVisible());
+    ASSERT_TRUE(b && b->isVisible());
+    // The window left open still follows its own document.
+    second->grow(1);
+    b->refreshStatus();
+    EXPECT_EQ(b->statusText(1), QStringLiteral(" 第 1 页  总 2 页"));
     // This window is still open and nothing else in the test deletes it.
     delete b.data();
 }
